A comment written after an entry's phones, such as "hello HH AH L OW # greeting", is read as more phones and corrupts the pronunciation. Ignore a trailing comment that starts, after a blank, with "#" or ";;;". A word followed only by such a comment should be refused as having no phones.

ParseCmuDictionary recognises a comment only when the line itself starts with ";;;". Any other line goes through SplitFields, and every field after the word counts as a phone. The line "hello HH AH L OW # Greeting" therefore yields the phones "hh ah l ow # greeting". Nothing complains at this point, so the made-up phones go straight into the resulting SourceWord. Anything that uses the dictionary later would probably either reject them or carry them along.

I want to cut the comment off the field list, right after the split. Widening the line.starts_with check would not help, because that check skips the whole line and the entry has to survive. Searching the raw line for '#' would be too blunt, since a word may itself begin with that character. Working on fields lets me leave field 0 alone and look only at the fields after it. The same example then gives "hh ah l ow". I accept ";;;" as well as "#", because ";;;" is already the comment marker for whole lines and a reader would expect it to work behind an entry too.

The marker has to begin a field. "OW # note" and "OW #note" both lose the comment, while "OW#note" stays one field as it does today. A line that starts with "#" still has that field as its word. An empty field list is safe, because the loop starts at index 1 and does not run. One result changes in a way callers can notice: "broken # todo" gives the phones "# todo" today, but now only the word remains. ParseCmuDictionary returns false for a word without phones, so this line is refused just like a bare "broken", which is the honest answer.

The fields vector can no longer be const, and the description at the top of the file needs to mention trailing comments. A test should pin down both markers behind an entry, a word beginning with "#" that keeps its phones, and the refusal of a word followed only by a comment.

@@ -1,7 +1,8 @@
 /*
  * Parses CMU pronouncing-dictionary text into word and phone pairs. Each line is split into
  * blank-separated fields, and the first field is the word. Comment lines, blank lines and numbered
- * alternates are skipped. The remaining fields become the phones, lower-cased and joined by single
+ * alternates are skipped. A later field that begins with '#' or ";;;" starts a comment, which is
+ * dropped. The remaining fields become the phones, lower-cased and joined by single
  * spaces. The helpers keep no state, and ParseCmuDictionary only appends, so anything already in
  * `words` stays ahead of the new entries.
  */
@@ -57,6 +58,20 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a field that starts a comment behind the phones, as in "hello HH AH L OW # greeting".
+bool StartsComment(std::string_view field) { return field.starts_with('#') || field.starts_with(";;;"); }
+
+// Cuts `fields` at the first one that starts a comment.
+void DropTrailingComment(std::vector<std::string_view>& fields) {
+    // Field 0 is left alone: it is the word itself, which may begin with '#'.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (StartsComment(fields[i])) {
+            fields.resize(i);
+            return;
+        }
+    }
+}
+
 std::string LowerCasePhones(const std::vector<std::string_view>& fields) {
     std::string phones;
     // Starts at 1 because field 0 is the word itself.
@@ -85,7 +100,8 @@
         if (line.starts_with(";;;")) {
             continue;
         }
-        const std::vector<std::string_view> fields = SplitFields(line);
+        std::vector<std::string_view> fields = SplitFields(line);
+        DropTrailingComment(fields);
         // Dropping every "word(n)" line keeps just the first pronunciation listed for each word.
         if (fields.empty() || IsAlternate(fields[0])) {
             continue;
